Adding and updating address records from an import line each spell out their own lists of recognised words for the same items: the individual/company classification, name suppression, the print flags, the print target and the joint owner. The copies sit far apart, so a word added to one side only would make the same import file mean different things for a new record and a stored one. For these items, each recognised word should be defined once and used by both paths. Imported results must stay the same, including the defaults of an add and the values an update keeps.

The conversion has two paths over the same item values, BuildImportedRecord for an add and RecordUpdate for an update. For several items both paths compare the trimmed value with fixed Japanese words or digits, and each path writes those words down for itself. The company words "会社", "法人" and "0" stand in addedIndividual and again in updateCompanyAndName. The words for IgnoreName, "印刷しない", "未印刷" and "1", are also listed twice, and so are the words for print targets 1 and 2.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If someone teaches the update another word for a company and overlooks addedIndividual, a new record with that word is stored as an individual, while a stored record with the same word is changed to a company. Such a disagreement raises no error, so it would only be noticed by looking at the records.

The copies are not literally identical, which makes them harder to compare by eye. The add names only the words that lead away from its default: it never mentions "個人" or "印刷する", because those give the same result as an unknown word. The update has to name both sides, since it must tell a recognised word from one that leaves the field alone. So the update's lists are the complete ones, and the add's lists are subsets of them.

That difference suggests the shape of the shared rule. A converter that returns std::optional answers what the word means, or nothing when the value is no known word. The update hands this to writeChosen, which writes only when the item has a source and the value is present. The add calls value_or with its own default. The default stays visible at the add's call, and the words live in one place.

I therefore add individualWord, ignoreNameWord and printTargetWord, directly after printWord, which the add can now use as well. For the print flags the add currently accepts "印刷" or "1" and treats anything else as false, so printWord followed by value_or(false) fits both the per-joint flags and JointPrint. This depends on printWord giving true for just those two words, which I check before relying on it.

Take a classification of "その他" on an add. At present isOneOf finds none of the three company words, so individual is true. With the new lines individualWord returns nothing and value_or(true) gives true again. On an update neither branch of the present if chain applies and PrivCorp is left alone; afterwards writeChosen receives an empty optional and leaves it alone too. With "法人" both paths give false before and after, and the company option below it in addedIndividual still receives the same individual value.

For the print target, "印刷除外" gives 2 on both paths under the present lines and through printTargetWord. An empty value gives 0 on an add, through the final arm of the conditional today and through value_or(0) afterwards. On an update an empty value matches none of the words, so the stored target is kept in both versions. The word "指定なし" is now recognised explicitly on the add as well, but it yields the 0 that the add gave it already.

The joint owner is the most interesting pair, because the two functions contain the same search with different text types. addedOwner compares trimmed CP932 values from the line, while updatedOwner compares the wide form of the value with names decoded from the record. Both then accept "本人" and "0" for the record itself, and a joint's name or its number for joint k, provided that joint is not empty.

It is tempting to convert the add's values to wide text and share one plain function. I decide against that, because comparing bytes and comparing decoded text are not the same test: the decoder turns invalid bytes into U+FFFD, so two different byte strings can become equal once decoded. A template over the text type keeps each path's comparison as it is. ownerWord takes the trimmed value for the word and number checks, and the same value in the form the names have for the name checks.

The joint names come through a callable instead of a ready-made array. DecodeWideText raises EConvertError for a damaged stored form, and the present loop decodes a joint only when it reaches it. Decoding all five up front would make an update fail on a damaged later joint even though the owner is the record's own name or an earlier joint. With jointName called inside the loop, the decoding order and the point where an exception can occur stay the same.

Empty owner values need care, because the paths differ on purpose. On an update an empty value must return std::nullopt before the search, otherwise it would equal an empty own name and set the owner to 0; that check stays in updatedOwner. On an add the explicit check for an empty value is no longer needed. An empty value either equals an empty own name and gives 0, or matches no joint, since empty joints are skipped and no number is empty, and then value_or(0) gives 0 as well.

As an example, let the line name joint 2 and give "連名２" as the owner. Today addedOwner passes over the own name and "本人", reaches k = 2, finds the joint nonempty and the number matching, and returns 2. ownerWord does the same steps and returns 2. If joint 2 is empty, today's loop ends and returns 0; ownerWord returns nothing, which becomes 0 on the add and leaves JointOwner unchanged on the update, as the present updatedOwner does.

The order of work in BuildImportedRecord must not move. JointPrint is still set before fillJoints, because fillJoints may force that flag on for the owner. None of the affected statements goes through the cut notes, so the list of cuts handed back to the import engine is not touched. The function signatures seen by the engine and by the tests remain as they are, since the shared converters are internal to the conversion.

A test should pin down the agreement between the paths. For each word of the classification, IgnoreName, the print flags and PrintTarget, it can build a new record and update a stored one that holds the opposite value, and expect the same field in both. An unknown word should then give the default on the add and leave the stored value on the update. For the owner I would cover the own name, "本人", a joint's name, its number, an empty joint's number and an empty value, plus a record whose damaged later joint lies behind the match.

@@ -375,6 +375,55 @@
     return std::nullopt;
 }
 
+std::optional<bool> individualWord(const AnsiString& t) {
+    // An empty value or an unknown word gives nothing: an update keeps the classification, and an
+    // add counts the record as individual.
+    if (isOneOf(t, {"個人", "1"}))
+        return true;
+    if (isOneOf(t, {"会社", "法人", "0"}))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> ignoreNameWord(const AnsiString& t) {
+    // An empty value or an unknown word gives nothing: an update keeps the flag, and an add
+    // leaves it off.
+    if (isOneOf(t, {"印刷しない", "未印刷", "1"}))
+        return true;
+    if (isOneOf(t, {"印刷する", "0"}))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> printTargetWord(const AnsiString& t) {
+    // An empty value or an unknown word gives nothing: an update keeps the target, and an add
+    // takes 0.
+    if (isOneOf(t, {"指定なし", "0"}))
+        return 0;
+    if (isOneOf(t, {"印刷対象", "1"}))
+        return 1;
+    if (isOneOf(t, {"印刷除外", "2"}))
+        return 2;
+    return std::nullopt;
+}
+
+// The joint owner a value names: 0 for the record's own name, "本人" or "0", k for the name or
+// the number of joint k when that joint has a name, and nothing for any other value. given is
+// the value t in the form the names are compared in. jointName(k) is called only when the search
+// reaches joint k, as reading a stored name may raise.
+template <class Text, class JointName>
+std::optional<std::int32_t> ownerWord(const AnsiString& t, const Text& given, const Text& ownName,
+                                      const JointName& jointName) {
+    if (given == ownName || isOneOf(t, {"本人", "0"}))
+        return 0;
+    for (int k = 1; k <= JointCount; ++k) {
+        const Text joint = jointName(k);
+        if (joint != Text() && (joint == given || namesJointByNumber(t, k)))
+            return k;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> dateTimeOf(const AnsiString& d, const AnsiString& t) {
     // Reads fixed positions, date digits as four, two and two and time digits as two, two and two;
     // the callers first make sure there are at least eight and six digits.
@@ -402,18 +451,11 @@
 // The owner of an add: 0 for the record's own name, k for joint name k.
 std::int32_t addedOwner(const ImportItemValues& values) {
     const AnsiString t = values[ItemJointOwner].trimmed();
-    // An owner naming the record's own name, the word "本人", "0" or nothing at all is the record
-    // itself, 0.
-    if (t.empty() || t == values[ItemNameKanji].trimmed() || isOneOf(t, {"本人", "0"}))
-        return 0;
-    // Example: "連名２" or "2", with joint 2 named, gives 2; a name that matches no joint, or the
-    // number of an empty joint, falls back to 0.
-    for (int k = 1; k <= JointCount; ++k) {
-        const AnsiString joint = values[ItemJoint1 + k - 1].trimmed();
-        if (!joint.empty() && (joint == t || namesJointByNumber(t, k)))
-            return k;
-    }
-    return 0;
+    // Names are compared as the line gives them, trimmed.
+    const auto jointName = [&values](int k) { return values[ItemJoint1 + k - 1].trimmed(); };
+    // Example: "連名２" or "2", with joint 2 named, gives 2; an empty value, a name that matches
+    // no joint, or the number of an empty joint falls back to 0.
+    return ownerWord(t, t, values[ItemNameKanji].trimmed(), jointName).value_or(0);
 }
 
 void fillAddress(TAddressRecord& record, const ImportedAddress& address) {
@@ -440,8 +482,8 @@
         record.JointMyNumber[slot] =
             encryptedNumber(ItemJointMyNumber1 + k, values[ItemJointMyNumber1 + k], key, notes)
                 .value_or(AnsiString());
-        // Only "印刷" or "1" sets the flag; any other word, or none, leaves it false.
-        record.JointPrints[slot] = isOneOf(values[ItemJointPrint1 + k].trimmed(), {"印刷", "1"});
+        // No word, or one that printWord does not know, leaves the flag false.
+        record.JointPrints[slot] = printWord(values[ItemJointPrint1 + k].trimmed()).value_or(false);
     }
     // Runs after every slot is filled, and forces the owner's print flag on, whatever its column
     // said.
@@ -454,8 +496,8 @@
 
 bool addedIndividual(const ImportItemValues& values, const ImportConversionContext& context) {
     const AnsiString given = values[ItemPrivCorp].trimmed();
-    // Individual unless the column says "会社", "法人" or "0"; an empty column counts as individual.
-    const bool individual = !isOneOf(given, {"会社", "法人", "0"});
+    // Individual unless the column names a company; an empty or unknown value counts as individual.
+    const bool individual = individualWord(given).value_or(true);
     // The company option needs a company name, and with PriorityClass set a given classification
     // wins. Example: SetCorp and PriorityClass on, a company name, column "個人": the option does
     // not apply and the record is individual.
@@ -700,18 +742,15 @@
     record.NameKanji = notes.name(ItemNameKanji, toWide(trimmedOf(ItemNameKanji)), NameUnits);
     fitTrimmed(record.NameKana, ItemNameKana);
     fitTrimmed(record.Honor, ItemHonor);
-    record.IgnoreName = isOneOf(trimmedOf(ItemIgnoreName), {"印刷しない", "未印刷", "1"});
+    record.IgnoreName = ignoreNameWord(trimmedOf(ItemIgnoreName)).value_or(false);
     fitTrimmed(record.URL, ItemURL);
     fitTrimmed(record.EMail1, ItemEMail1);
     fitTrimmed(record.EMail2, ItemEMail2);
     // Set before fillJoints, which afterwards forces the owner's flag on; in the other order this
     // line could undo that.
-    record.JointPrint = isOneOf(trimmedOf(ItemJointPrint), {"印刷", "1"});
+    record.JointPrint = printWord(trimmedOf(ItemJointPrint)).value_or(false);
     fillJoints(record, values, context.FieldKey, notes);
-    const AnsiString printTarget = trimmedOf(ItemPrintTarget);
-    record.PrintTarget = isOneOf(printTarget, {"印刷対象", "1"})   ? 1
-                         : isOneOf(printTarget, {"印刷除外", "2"}) ? 2
-                                                                   : 0;
+    record.PrintTarget = printTargetWord(trimmedOf(ItemPrintTarget)).value_or(0);
     // An unknown sender title gives 0.
     record.Sender = senderRecNo(trimmedOf(ItemSender), context.Senders).value_or(0);
     for (std::size_t k = 0; k < record.Keyword.size(); ++k) {
@@ -852,13 +891,8 @@
     }
 
     void updateCompanyAndName() {
-        const AnsiString privCorp = trimmed(ItemPrivCorp);
-        // Only the listed words change the classification; an unknown word or an empty value
-        // leaves it as it is.
-        if (has(ItemPrivCorp) && isOneOf(privCorp, {"個人", "1"}))
-            write(record_.PrivCorp, true);
-        else if (has(ItemPrivCorp) && isOneOf(privCorp, {"会社", "法人", "0"}))
-            write(record_.PrivCorp, false);
+        // An unknown word or an empty value leaves the classification as it is.
+        writeChosen(record_.PrivCorp, ItemPrivCorp, individualWord(trimmed(ItemPrivCorp)));
         if (has(ItemMyNumber))
             writeNumber(record_.MyNumber, encryptedNumber(ItemMyNumber, values_[ItemMyNumber],
                                                           context_.FieldKey, notes_));
@@ -872,11 +906,7 @@
                   notes_.name(ItemNameKanji, toWide(trimmed(ItemNameKanji)), NameUnits));
         writeTrimmed(record_.NameKana, ItemNameKana);
         writeTrimmed(record_.Honor, ItemHonor);
-        const AnsiString ignore = trimmed(ItemIgnoreName);
-        if (has(ItemIgnoreName) && isOneOf(ignore, {"印刷する", "0"}))
-            write(record_.IgnoreName, false);
-        else if (has(ItemIgnoreName) && isOneOf(ignore, {"印刷しない", "未印刷", "1"}))
-            write(record_.IgnoreName, true);
+        writeChosen(record_.IgnoreName, ItemIgnoreName, ignoreNameWord(trimmed(ItemIgnoreName)));
         writeTrimmed(record_.URL, ItemURL);
         writeTrimmed(record_.EMail1, ItemEMail1);
         writeTrimmed(record_.EMail2, ItemEMail2);
@@ -916,29 +946,16 @@
             return std::nullopt;
         // Names are compared in decoded wide form with the stored own name and joint names; a name
         // matching nothing gives nothing, and the owner stays.
-        if (toWide(t) == DecodeWideText(record_.NameKanji.text()) || isOneOf(t, {"本人", "0"}))
-            return 0;
-        for (int k = 1; k <= JointCount; ++k) {
-            const QString joint =
-                DecodeWideText(record_.Joint[static_cast<std::size_t>(k - 1)].text());
-            if (!joint.isEmpty() && (joint == toWide(t) || namesJointByNumber(t, k)))
-                return k;
-        }
-        return std::nullopt;
+        const auto jointName = [this](int k) {
+            return DecodeWideText(record_.Joint[static_cast<std::size_t>(k - 1)].text());
+        };
+        return ownerWord(t, toWide(t), DecodeWideText(record_.NameKanji.text()), jointName);
     }
 
     void updatePrintAndSender() {
-        const AnsiString target = trimmed(ItemPrintTarget);
-        std::optional<std::int32_t> printTarget;
-        // An unrecognised word leaves printTarget empty, and writeChosen then keeps the stored
-        // target.
-        if (isOneOf(target, {"指定なし", "0"}))
-            printTarget = 0;
-        else if (isOneOf(target, {"印刷対象", "1"}))
-            printTarget = 1;
-        else if (isOneOf(target, {"印刷除外", "2"}))
-            printTarget = 2;
-        writeChosen(record_.PrintTarget, ItemPrintTarget, printTarget);
+        // An unrecognised word gives nothing, and writeChosen then keeps the stored target.
+        writeChosen(record_.PrintTarget, ItemPrintTarget,
+                    printTargetWord(trimmed(ItemPrintTarget)));
         const AnsiString sender = trimmed(ItemSender);
         // An empty sender clears the field to 0; an unknown title leaves it as it is.
         writeChosen(record_.Sender, ItemSender,
